The machine selection tests cover a failing "Speichern", but they stop at the error. Nothing checks that tapping the button again works once the cause is gone, or that saveFinished is announced when a save fails. A machine list that fails to load when the window becomes active is not tested either, and the failing refresh runs only inline, not through the database thread. Please cover these cases: the error is shown once, its signal arrives, and the window recovers without a restart. An operator at a terminal depends on exactly that recovery.

The two tests about a failing save, unwritableMachineFile and refreshFailsAfterSave, describe the moment of the error well. They check that one message arrives, that the timer stays off and that the window stays visible. After that they end, so whatever the window does next is unchecked.

That gap matters because the comment above unwritableMachineFile gives the reason for keeping the window open: the user can try again. No check backs that sentence. If a failed save left some state behind that swallowed the next tap, both tests would still pass, and an operator would stand in front of a dead "Speichern" button.

The second gap is the signal. TForm1 declares saveFinished as announced when "Speichern" has run through or stopped at an error. Neither of the two failure tests creates a QSignalSpy, so the second half of that promise is unverified. I want a count of 1 after the failure and 2 after the repeated tap, which also shows that each tap is answered exactly once.

The third gap is the list. The declaration of listFilled says that it also comes when a fill failed, with the error shown. The window loads an empty list on activation while the connection is up, so a missing INFO table at that point is the natural way to reach this path. It deserves a test of its own, because neither failure test here touches the list.

To test recovery, I need a fault that can be undone. refreshFailsAfterSave uses DROP TABLE WIFI_CHECK, which is final: bringing the table back would mean picking the right statements out of the schema and losing its rows. Renaming the table has the same effect on the terminal, since SQLite no longer finds a table of that name, and renaming it back restores rows and indexes together. I therefore put two small helpers, takeTableAway and bringTableBack, into Terminal and use them for both INFO and WIFI_CHECK.

For the unwritable file, undoing the fault is simpler still. The path points into the folder "fehlt", which does not exist. Creating that folder with QDir is what an administrator would do, and the settings stay as they are. The alternative is to point the settings back at the good file, but then the second save would go to a different path from the one that failed, which proves less. QDir needs its include.

Take the unwritable case with its values. Today the test types C07, clicks, sees one message containing "fehlt", and finishes with C07 still in Memo2. With the new checks, saveFinished has been counted once by then. The folder is created and the button is clicked again without new typing. The file at the configured path must now hold "C07\r\n", GlobMaschine must be C07, and the message count must still be 1. The start-up file, which the settings no longer name, must still hold "C05\r\n".

The refresh case runs similarly. After the first click the file and GlobMaschine already say C07, but WIFI_CHECK is away, so the window stays open. This is a slightly different starting point for the retry, because the machine to save is the one already in use. An implementation that skipped the work for an unchanged number would leave the window open for good. The second click must add exactly one heartbeat row, and I take the count before the table goes away, because it cannot be read while the table is missing.

Both retries end in the same state: the new machine in GlobMaschine and on the machine button, one more heartbeat, the timer active at 1000 ms and the window hidden. I collect these checks in checkSwitchedTo. A failed check inside a helper returns only from the helper, so I call it as the last step of each test, where there is nothing left that could run on a broken state.

For the list test the order of the set-up is important. The terminal starts with an empty INFO table, so the list is empty although IsConnected is 1. Then three machines are added and the table is taken away before the window opens. The activation finds an empty list, tries to read it and fails. I expect one listFilled, one message that names INFO, an empty list, a visible window and the typed X42 still in the edit field.

The recovery of the list needs another activation. Hiding and reopening the window is one way, but whether the platform sends a fresh activation when a window is hidden and shown at once probably depends on the window system. FormActivate is public and is exactly what an activation runs, so I call it directly. With INFO back under its name the list must show M01, M02 and M03, listFilled must have come twice, and the message count must stay at 1.

Errors travel differently in the two modes of the executor. Inline, the failure is delivered before submit returns; in thread mode it comes back later as a queued call. A lost signal or a doubled message could appear in only one of them. I therefore run the list failure and the refresh failure with two rows each, inline and on the database thread, using a plain bool column so that no further type has to be declared to Qt. The unwritable file stays inline, because its failure comes before any database work.

I considered checking the wording of the messages more strictly. For WIFI_CHECK the existing check looks for the table's name regardless of case, and the rest of the text probably comes from the driver. Fixing more of it would tie the test to a particular SQLite or Qt version, so the INFO check follows the same pattern and asks only for the name.

All existing checks stay. The only existing steps that change are the call of start() in refreshFailsAfterSave, which now takes the mode, and the statement that removes WIFI_CHECK, and the comment beside that statement has to say that the table is taken away rather than dropped. The comments above the two failure tests also need a sentence about the second tap. The program itself is not touched; I expect the retry paths to hold as its declarations describe, and these tests are there to keep it that way.

@@ -13,6 +13,7 @@
 #include "support/test_main.h"
 #include "support/ui_mainwindow_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -118,6 +119,29 @@
         QVERIFY(fx.waitIdle());
     }
 
+    // Takes a table of MDE away by renaming it, so that the next statement on it fails. Unlike a
+    // dropped table it can be brought back with its rows and indexes.
+    void takeTableAway(const QString &table) const
+    {
+        fx.execMde(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fort").arg(table));
+    }
+    void bringTableBack(const QString &table) const
+    {
+        fx.execMde(QStringLiteral("ALTER TABLE %1_fort RENAME TO %1").arg(table));
+    }
+
+    // What a save that ran through leaves behind, with one heartbeat more than before it. A failed
+    // check returns from here only, so this is the last step of a test.
+    void checkSwitchedTo(const QString &machine, int heartbeatsBefore) const
+    {
+        QCOMPARE(GlobMaschine, machine);
+        QCOMPARE(machineButton(), machine);
+        QCOMPARE(heartbeats(), heartbeatsBefore + 1);
+        QVERIFY(main->Timer1->isActive());
+        QCOMPARE(main->Timer1->interval(), 1000);
+        QVERIFY(form->isHidden());
+    }
+
     // Declared first and therefore destroyed last, after the window that works with it.
     MainWindowFixture fx;
     // Not deleted here; the fixture hands the pointer out in start().
@@ -146,11 +170,14 @@
     void activation_data();
     void activation();
     void activationWithConnectionUp_loadsAnEmptyList();
+    void listLoadFails_data();
+    void listLoadFails();
     void memoSelectsAllOnFocus();
     void tapOnEntryThenSave();
     void save_data();
     void save();
     void unwritableMachineFile();
+    void refreshFailsAfterSave_data();
     void refreshFailsAfterSave();
     void windowScales();
     void throughDatabaseThread();
@@ -368,6 +395,55 @@
     QCOMPARE(t.form->TMSFMXTableView1->count(), 3);
 }
 
+void TestMachineSelect::listLoadFails_data()
+{
+    // An error is delivered at once in inline mode and as a queued call from the thread.
+    QTest::addColumn<bool>("thread");
+    QTest::newRow("inline") << false;
+    QTest::newRow("database thread") << true;
+}
+
+// The connection is up and the list is empty, so the activation loads it, but the table it reads
+// is away. The error is shown once and the window stays usable; the next activation after the
+// table is back fills the list.
+void TestMachineSelect::listLoadFails()
+{
+    QFETCH(bool, thread);
+
+    Terminal t;
+    t.fx.writeMachineFile("C05\r\n");
+    t.start(thread ? Mode::Thread : Mode::Inline);
+    QCOMPARE(IsConnected, 1);
+    QCOMPARE(t.form->TMSFMXTableView1->count(), 0);
+    QCOMPARE(t.fx.messages, QStringList());
+
+    // Added after start(), so that the list is still empty when the window opens.
+    addMachines(t.fx, numberedMachines(3));
+    t.takeTableAway(QStringLiteral("INFO"));
+    t.form->Memo2->setPlainText(QStringLiteral("X42"));
+    QSignalSpy filled(t.form.get(), &TForm1::listFilled);
+    t.open();
+
+    // The signal comes for a failed fill as well.
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(t.fx.messages.size(), 1);
+    QVERIFY2(t.fx.messages.first().contains(QStringLiteral("INFO"), Qt::CaseInsensitive),
+             qPrintable(t.fx.messages.first()));
+    QCOMPARE(t.form->TMSFMXTableView1->count(), 0);
+    QCOMPARE(t.form->Memo2->toPlainText(), QStringLiteral("X42"));
+    QVERIFY(t.form->isVisible());
+
+    // The handler is called directly, so the test does not depend on the window system sending
+    // another activation.
+    t.bringTableBack(QStringLiteral("INFO"));
+    t.form->FormActivate();
+    QVERIFY(t.fx.waitIdle());
+    QCOMPARE(filled.count(), 2);
+    QCOMPARE(captions(t.form->TMSFMXTableView1), (QStringList{"M01", "M02", "M03"}));
+    QCOMPARE(t.form->Memo2->toPlainText(), QStringLiteral("X42"));
+    QCOMPARE(t.fx.messages.size(), 1); // no second error
+}
+
 void TestMachineSelect::memoSelectsAllOnFocus()
 {
     Terminal t;
@@ -489,7 +565,7 @@
 
 // Writing the file is the first step of a save, and when it fails nothing after it may happen. The
 // machine stays C05, no heartbeat is written, the timer stays off, and the window remains open
-// with the typed text so that the user can try again.
+// with the typed text so that the user can try again. Once the folder exists, the second tap saves.
 void TestMachineSelect::unwritableMachineFile()
 {
     Terminal t;
@@ -502,6 +578,7 @@
     s.machineFile = t.fx.folder() + QStringLiteral("/fehlt/Maschine.ini");
     quenlo::setSettings(s);
     t.open();
+    QSignalSpy saved(t.form.get(), &TForm1::saveFinished);
     const int heartbeats = t.heartbeats();
 
     t.form->Memo2->setPlainText(QStringLiteral("C07"));
@@ -516,21 +593,46 @@
     QVERIFY(!t.main->Timer1->isActive());
     QVERIFY(t.form->isVisible());
     QCOMPARE(t.form->Memo2->toPlainText(), QStringLiteral("C07"));
+    // The signal also tells of a save that stopped at an error.
+    QCOMPARE(saved.count(), 1);
+
+    // The cause is mended and the button tapped again, without typing anything.
+    QVERIFY(QDir().mkpath(t.fx.folder() + QStringLiteral("/fehlt")));
+    t.form->Button1->click();
+    QVERIFY(t.fx.waitIdle());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(t.fx.messages.size(), 1); // no second error
+    QCOMPARE(fileBytes(s.machineFile), QByteArray("C07\r\n"));
+    // The settings no longer name the file of the start-up, so it keeps its machine.
+    QCOMPARE(fileBytes(t.fx.machineFile()), QByteArray("C05\r\n"));
+    t.checkSwitchedTo(QStringLiteral("C07"), heartbeats);
+}
+
+void TestMachineSelect::refreshFailsAfterSave_data()
+{
+    QTest::addColumn<bool>("thread");
+    QTest::newRow("inline") << false;
+    QTest::newRow("database thread") << true;
 }
 
 // Here the file can be written and only the refresh after it fails. The new machine is kept in the
 // file and in GlobMaschine, but the window closes and the timer starts only after a refresh that
-// succeeded.
+// succeeded. The second tap, with the table back, brings that refresh.
 void TestMachineSelect::refreshFailsAfterSave()
 {
+    QFETCH(bool, thread);
+
     Terminal t;
     t.fx.addRunningMachine(QStringLiteral("C05"));
     t.fx.writeMachineFile("C05\r\n");
-    t.start();
-    t.open();
-    // The table is dropped after open(), because start-up needs it as well. The heartbeat of the
-    // refresh is then the step that fails.
-    t.fx.execMde(QStringLiteral("DROP TABLE WIFI_CHECK"));
+    t.start(thread ? Mode::Thread : Mode::Inline);
+    t.open();
+    // Counted while the table is still there.
+    const int heartbeats = t.heartbeats();
+    QSignalSpy saved(t.form.get(), &TForm1::saveFinished);
+    // The table is taken away after open(), because start-up needs it as well. The heartbeat of
+    // the refresh is then the step that fails.
+    t.takeTableAway(QStringLiteral("WIFI_CHECK"));
 
     t.form->Memo2->setPlainText(QStringLiteral("C07"));
     t.form->Button1->click();
@@ -543,6 +645,16 @@
              qPrintable(t.fx.messages.first()));
     QVERIFY(!t.main->Timer1->isActive());
     QVERIFY(t.form->isVisible());
+    QCOMPARE(saved.count(), 1);
+
+    // C07 is the machine in use by now; saving it again must still run the refresh.
+    t.bringTableBack(QStringLiteral("WIFI_CHECK"));
+    t.form->Button1->click();
+    QVERIFY(t.fx.waitIdle());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(t.fx.messages.size(), 1); // no second error
+    QCOMPARE(fileBytes(t.fx.machineFile()), QByteArray("C07\r\n"));
+    t.checkSwitchedTo(QStringLiteral("C07"), heartbeats);
 }
 
 void TestMachineSelect::windowScales()
